The layer check cases all work with the same made-up rules: two module sources and QWidget as the only widget header. So they cannot show that the module sources and widget headers handed to the check decide what it reports. Let a case choose its own module sources and widget headers, while the cases that need neither stay as they are. Then pin down that a widget behind a chain of headers is found, that a source outside the modules may reach one, that the given widget headers count, and that a QtWidgets prefix counts without them.

FakeRules takes no argument and always returns the same LayerRules: app/settings/ini.cpp and lists/editor/csv.cpp as module sources, and QWidget as the one widget header. A case that calls it can vary the tree, but not the rules. FindBrokenLayers takes both, and its documentation promises to report an include that brings a widget into a module, directly or through headers of the tree. Whether that happens depends on the rules as much as on the includes, so half of the input stays fixed.

The consequence shows in AcceptsATreeInOrder. There main.cpp includes app/about/FmAbout.h, and the comment explains that its QWidget is harmless because no module source reaches it. The case expects an empty list, but that list would also be empty if the widget check overlooked FmAbout.h for some other reason. The same tree with main.cpp as a module source separates the two explanations, and the present helper offers no way to ask for that.

I give FakeRules two parameters, moduleSources and widgetHeaders, whose default arguments are exactly the values it returns now. A call without arguments therefore yields the same rules as before, and the cases that do not care about the rules need no change. The parameters are sets taken by value and moved into the returned LayerRules, which is why the file also includes the utility header for std::move.

The alternative is to spell out a LayerRules value in each case that needs a different one. That works, since the structure is two sets and can be initialised with braces, but it repeats the default widget header wherever only the module sources differ. A second helper for each combination would be worse, because a reader would have to look up what each one contains. With default arguments, the call shows just what departs from the usual rules.

One detail of the call syntax matters. FakeRules() means the two usual module sources, while FakeRules({}) means no module sources, because the braces initialise an empty set and the default argument is not used. I rely on that difference in the case where app/settings/ini.cpp includes app/forms/form.h. With the usual rules that tree gives two findings: the include points up, and QWidget enters the module. With FakeRules({}) just the first remains, which shows that the direction check does not depend on the module sources.

For AcceptsATreeInOrder, the default rules still give an empty list. With FakeRules({ "main.cpp" }), the same tree has to give the single finding "app/about/FmAbout.h:1: QWidget brings a widget into the module main.cpp". The include is on the first line of FmAbout.h, and main.cpp is the source that reaches it. The comment in that case needs a small correction: FmAbout.h is reached from no default module source, which is no longer the same as no module source at all.

The promise about headers of the tree deserves a longer chain than one header. I let lists/editor/csv.cpp include app/forms/form.h, which includes app/forms/base.h, which includes QWidget on its second line after a blank one. The finding should name base.h at line 2, since that is where the widget comes in, and csv.cpp as the module. The includes go from lists down to app and then stay within one room, so no direction finding mixes into the result. If app/settings/ini.cpp is the only module source instead, the same tree should be accepted.

The widget headers need their own case. A header that includes QString and QPrinter is accepted under the default rules, because the set holds QWidget alone. When QPrinter is the given widget header, the expected finding is on line 2 of app/text/page.h, and QString on line 1 stays unmentioned. This ties the result to the set that is passed in, which matters because the check of the real tree probably gets its set from the build.

The comment in FakeRules also says that IsWidgetHeader catches the QtWidgets prefixes without these rules. That statement is worth a test, and an empty set of widget headers is the clearest way to write it. A header with QString on its first line and QtWidgets/QLabel on its second should give one finding, for line 2, with the include name as written. If someone later reduces the check to a lookup in the set, this case fails. I keep the statement in the comment, and make clear that the two sources and the one header are defaults.

I compare whole lists of findings in these cases, as the neighbouring cases do. That pins down the text, the line number and the absence of further findings at once. The expected texts follow the wording that the existing QWidget finding already has, with other files, names and modules in it. FindBrokenLayers itself needs no change, because the gap lies in what the cases can ask of it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -73,11 +74,12 @@
     return text;
 }
 
-LayerRules FakeRules()
-{
-    // Two module sources and one widget header. IsWidgetHeader still catches the QtWidgets
-    // prefixes without these rules.
-    return { { "app/settings/ini.cpp", "lists/editor/csv.cpp" }, { "QWidget" } };
+LayerRules FakeRules(std::set<std::string> moduleSources = { "app/settings/ini.cpp", "lists/editor/csv.cpp" },
+    std::set<std::string> widgetHeaders = { "QWidget" })
+{
+    // Two module sources and one widget header, unless a case names its own. An empty set leaves
+    // out that rule. IsWidgetHeader still catches the QtWidgets prefixes without these rules.
+    return { std::move(moduleSources), std::move(widgetHeaders) };
 }
 
 } // namespace
@@ -128,8 +130,8 @@
 TEST(LayerCheck, AcceptsATreeInOrder)
 {
     // main.cpp at (7, 0) may include anything, and composition.h is accepted as a root file of the
-    // tree. FmAbout.h includes QWidget but is reached from no module source. <QString> is no
-    // widget header. csv.h is not in the tree, but Rank uses only its name.
+    // tree. FmAbout.h includes QWidget but is reached from no default module source. <QString> is
+    // no widget header. csv.h is not in the tree, but Rank uses only its name.
     const SourceTree tree{ { "closed/tvgen.h", "" }, { "app/settings/ini.h", "#include \"closed/tvgen.h\"\n" },
         { "app/settings/ini.cpp", "#include \"app/settings/ini.h\"\n#include <QString>\n" },
         { "lists/editor/csv.cpp", "#include \"app/settings/ini.h\"\n" },
@@ -137,6 +139,9 @@
         { "main.cpp",
             "#include \"composition.h\"\n#include \"app/about/FmAbout.h\"\n#include \"lists/editor/csv.h\"\n" } };
     EXPECT_EQ(FindBrokenLayers(tree, FakeRules()), std::vector<std::string>());
+    // As a module source, main.cpp may no longer reach the QWidget of FmAbout.h.
+    EXPECT_EQ(FindBrokenLayers(tree, FakeRules({ "main.cpp" })),
+        std::vector<std::string>({ "app/about/FmAbout.h:1: QWidget brings a widget into the module main.cpp" }));
 }
 
 TEST(LayerCheck, FindsAnIncludeThatPointsUp)
@@ -175,6 +180,43 @@
     EXPECT_EQ(FindBrokenLayers(tree, FakeRules()),
         std::vector<std::string>({ "app/settings/ini.cpp:1: app/forms/form.h points up",
             "app/forms/form.h:1: QWidget brings a widget into the module app/settings/ini.cpp" }));
+    // Without module sources only the direction finding is left.
+    EXPECT_EQ(FindBrokenLayers(tree, FakeRules({})),
+        std::vector<std::string>({ "app/settings/ini.cpp:1: app/forms/form.h points up" }));
+}
+
+TEST(LayerCheck, FindsAWidgetBehindAChainOfHeaders)
+{
+    // lists is above app, and both headers lie in one room, so no include points up. The finding
+    // names the header that includes QWidget, not the one that csv.cpp includes.
+    const SourceTree tree{ { "app/forms/base.h", "\n#include <QWidget>\n" },
+        { "app/forms/form.h", "#include \"app/forms/base.h\"\n" },
+        { "lists/editor/csv.cpp", "#include \"app/forms/form.h\"\n" } };
+    EXPECT_EQ(FindBrokenLayers(tree, FakeRules()),
+        std::vector<std::string>(
+            { "app/forms/base.h:2: QWidget brings a widget into the module lists/editor/csv.cpp" }));
+    // A source that is no module may reach a widget.
+    EXPECT_EQ(FindBrokenLayers(tree, FakeRules({ "app/settings/ini.cpp" })), std::vector<std::string>());
+}
+
+TEST(LayerCheck, FindsTheWidgetHeadersOfTheRules)
+{
+    // QPrinter is a widget header only where the rules name it.
+    const SourceTree tree{ { "app/text/page.h", "#include <QString>\n#include <QPrinter>\n" },
+        { "lists/editor/csv.cpp", "#include \"app/text/page.h\"\n" } };
+    EXPECT_EQ(FindBrokenLayers(tree, FakeRules()), std::vector<std::string>());
+    EXPECT_EQ(FindBrokenLayers(tree, FakeRules({ "lists/editor/csv.cpp" }, { "QPrinter" })),
+        std::vector<std::string>(
+            { "app/text/page.h:2: QPrinter brings a widget into the module lists/editor/csv.cpp" }));
+}
+
+TEST(LayerCheck, FindsAQtWidgetsPrefixWithoutWidgetHeaders)
+{
+    const SourceTree tree{ { "app/text/label.h", "#include <QString>\n#include <QtWidgets/QLabel>\n" },
+        { "lists/editor/csv.cpp", "#include \"app/text/label.h\"\n" } };
+    EXPECT_EQ(FindBrokenLayers(tree, FakeRules({ "lists/editor/csv.cpp" }, {})),
+        std::vector<std::string>(
+            { "app/text/label.h:2: QtWidgets/QLabel brings a widget into the module lists/editor/csv.cpp" }));
 }
 
 TEST(LayerCheck, FindsAnIncludeOfAHigherRoom)
